In a match that is not a duel, a tank that is not yet created and has no scheme color of its own is planned as if it wore the "Tank1" color. The real "tank1" can then get an outline to set it apart from a tank that is not there. Outlines should depend on known colors only, and each planned outline must still belong to the right tank.

TankColor looks for the key's color in the current scheme first, then for what the tank was painted. When the tank is not created either, it returns arena.SchemeColor("Tank1"). Current puts that invented color into the list for PlanFor like any real one, so the planner cannot tell that nobody wears it. Two equal colors have a contrast ratio of 1, which is under the 1.5 that ColorContrast requires, so the planner must outline at least one of the two. That can be the real "tank1".

Take a match with "tank1" red, "tank2" blue and "tank3" not yet created, in a scheme without "Tank3". Today the list is red, blue, red, and the plan has to separate the first red from the third. With the new code the list is red, blue, so any outline comes from those two colors and the floor. "tank3" has no outline in the plan until its color is known.

Another stand-in color would only move the problem, because any invented color may be too close to a real tank or to the floor. The honest answer is that there is no color, so TankColor returns an empty std::optional in that case. A tank that is missing but does have a scheme color is still planned with it, since that is the color it is going to wear. The duel branch reads "Tank1" and "Tank2" straight from the scheme and does not call TankColor, so its plan does not change.

Skipping a color shortens the list, and this needs care. The outlines in Current's plan follow the order of PlayingTanks, and callers index them that way. Suppose all four tanks play, "tank4" is green, and only "tank3" has no color. The list becomes red, blue, green, and the planner's third outline is meant for "tank4", not "tank3". Current therefore remembers the key index of each color, here 0, 1 and 3, and copies the planner's outline[2] into outline[3] of the plan it returns. The entry for "tank3" stays empty. The loop stops at TOutlinePlan::kMaxTanks, so those indices always fit the array. This loses nothing, because PlanOutlines already ignores colors past that count. When every color is known, the indices are 0, 1, 2 and so on, and the plan is the same as today.

A test should use three playing tanks, a scheme without "Tank3", no "tank3" object, and "Tank1" and "Tank2" colors that stand clear of each other and of the floor. It should expect no outline at all. A second test with four tanks should leave only "tank3" without a color, paint "tank4" close to the floor, and expect an outline at index 3 and none at index 2. Creating "tank3" afterwards and calling Current again should bring its painted color into the plan. It still has to be checked that the outlines are applied again after a late tank is created, though the arena probably creates its tanks before that point.

@@ -68,8 +68,9 @@
 }
 
 // The color a tank wears: its key's scheme color ("tank3": "Tank3"), or, in a scheme
-// without that key, what the tank was painted.
-irr::video::SColor TankColor(TArenaWorld& arena, const std::string& key)
+// without that key, what the tank was painted. None when the scheme lacks the key and the tank
+// is not yet created.
+std::optional<irr::video::SColor> TankColor(TArenaWorld& arena, const std::string& key)
 {
     std::string colorKey = key;
     // Turns "tank3" into "Tank3"; `key` must not be empty.
@@ -78,8 +79,9 @@
     if (game && game->CurrentColorScheme && game->CurrentColorScheme->GetGameResourceAs<TColorResource>(colorKey))
         return arena.SchemeColor(colorKey);
     auto tank = arena.GetGameObjectAs<TTank>(key);
-    // A tank not yet created falls back to the scheme's "Tank1" color.
-    return tank ? tank->color : arena.SchemeColor("Tank1");
+    // No stand-in color here: it would be planned for as if a tank wore it.
+    if (!tank) return std::nullopt;
+    return tank->color;
 }
 
 }  // namespace
@@ -104,9 +106,21 @@
     // The duel takes its two colors straight from the scheme rather than through TankColor.
     if (keys == std::vector<std::string>{"tank1", "tank2"})
         return PlanFor(arena.SchemeColor("Tank1"), arena.SchemeColor("Tank2"), Floor(arena));
+    // A tank whose color is not known yet is left out, so that it cannot cause an outline on
+    // another tank; `places` holds the index in `keys` of each color planned for.
     std::vector<irr::video::SColor> colors;
-    for (const std::string& key : keys) colors.push_back(TankColor(arena, key));
-    return PlanFor(colors, Floor(arena));
+    std::vector<size_t> places;
+    for (size_t i = 0; i < keys.size() && i < static_cast<size_t>(TOutlinePlan::kMaxTanks); ++i) {
+        if (const std::optional<irr::video::SColor> color = TankColor(arena, keys[i])) {
+            colors.push_back(*color);
+            places.push_back(i);
+        }
+    }
+    const TOutlinePlan known = PlanFor(colors, Floor(arena));
+    // Back to key order: with "tank3" left out of four, the third outline planned is "tank4"'s.
+    TOutlinePlan plan;
+    for (size_t i = 0; i < places.size(); ++i) plan.outline[places[i]] = known.outline[i];
+    return plan;
 }
 
 irr::video::SColor Floor(TArenaWorld& arena)
